The worked-example test pins the pitch as each source comes in and as it leaves, but says nothing of the pitch in between. A render could drop from one to the other at the wrong moment and still satisfy both pitch checks. For each example, the test should also establish that the pitch passes through the source's own when the closest approach is heard, since that is the moment a listener notices.

The pitch checks here are two comparisons: `pitchIn` against `example.pitchInSemitones` and `pitchOut` against `example.pitchOutSemitones`. By their descriptions they belong to the coming and the going of the source, so they fix the two levels of the Doppler curve but not the moment at which it falls. A renderer that mistimes the fall, for instance by leaving the flight time out of the Doppler shift around the closest approach, can still get both levels right. The fall is the most audible part of a pass, so it deserves a check of its own.

The expected value needs no new figure from the guide. At the closest approach the source is neither nearing nor receding, so its radial speed is zero and the sound it emits there keeps its own pitch, whatever the speed or acceleration. That sound is heard later by the flight time over the closest distance, so the moment to examine is `example.closestSeconds + closest / speedOfSoundMetresPerSecond`. I prefer this to another column in the example table, because such a column would hold zero for every pass. I also decide against requiring the pitch to fall steadily throughout: an accelerating source can rise slightly in pitch while it is still far away, so that rule would reject a correct render.

A 100 ms window centred on that moment holds about twenty cycles of the 200 Hz measuring sine. That is enough for the mean frequency from `measuredFrequency`, and short enough that the curve is nearly straight inside it, so the higher pitch before the centre and the lower pitch after it cancel. The existing `example.pitchTolerance` suits this reading too. Two more windows, half a second to either side, must lie above and below the source's pitch by more than that tolerance. They show that the centre reading belongs to a fall in the right direction and not to a tone that never shifts.

Take a pass at 400 ft with its closest approach at 10 s. The distance is 121.92 m, so at 330 m/s the sound of that moment arrives about 0.37 s later, and the new centre check expects 0 semitones at about 10.37 s. If the flight time were ignored, the fall would be centred on 10 s instead. At a steady 150 mph the pitch changes by roughly 0.7 semitones over those 0.37 s, far beyond a tolerance of 0.05, yet the two present pitch checks would probably still pass. For a pass at 10 ft the flight time is only about 9 ms, so there the check mainly guards the time of the closest approach itself.

The three readings should also be printed in the `[ measured ]` style, so that a failure can be judged beside the other figures. The opening comment describes the checks as the guide's quoted figures, so it has to mention this one, which follows from the motion and not from a quoted number. The present comparisons keep their values and tolerances.

@@ -5,6 +5,8 @@
 // pass with a 200 Hz sine, an omni microphone and no air absorption in place of the guide's source,
 // microphone and air, which leave the motion, the flight time and the distance loss unchanged. A
 // guide whose numbers the product does not reproduce teaches the user wrong expectations.
+// One check follows from the motion instead of a quoted figure: the pitch falls through the source's
+// own at the moment the closest approach is heard, which the pitch coming and going does not show.
 #include "RenderProgram.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +214,29 @@
         }
         EXPECT_NEAR (pitchIn, example.pitchInSemitones, example.pitchTolerance);
         EXPECT_NEAR (pitchOut, example.pitchOutSemitones, example.pitchTolerance);
+
+        // At the closest approach the source is neither nearing nor receding, so the sound it makes
+        // there keeps its own pitch, whatever the speed and the acceleration; it is heard one flight
+        // time later. The windows are 100 ms (twenty cycles), short enough for the pitch to change
+        // evenly within them. Half a second to either side the pitch is still above the source's own,
+        // or already below it.
+        const double closestHeard = example.closestSeconds + closest / speedOfSoundMetresPerSecond;
+        const auto pitchAround = [&] (double centre) {
+            const double halfWindow = 0.05;
+            return semitones (measuredFrequency (audio, 0, centre - halfWindow, centre + halfWindow) / 200.0);
+        };
+        const double pitchBefore = pitchAround (closestHeard - 0.5);
+        const double pitchAtClosest = pitchAround (closestHeard);
+        const double pitchAfter = pitchAround (closestHeard + 0.5);
+
+        std::cout << "[ measured ] " << example.name << ": closest approach heard at " << closestHeard
+                  << " s, pitch " << pitchBefore << ", " << pitchAtClosest << ", " << pitchAfter
+                  << " semitones half a second before, then, and half a second after\n";
+
+        EXPECT_GT (pitchBefore, example.pitchTolerance);
+        EXPECT_NEAR (pitchAtClosest, 0.0, example.pitchTolerance);
+        EXPECT_LT (pitchAfter, -example.pitchTolerance);
+
         if (example.peakLevelDb)
         {
             EXPECT_NEAR (peakLevel, *example.peakLevelDb, 0.05 + 0.02); // the guide's digit and the window
